The raycast tests mostly compare only the names of the objects hit. A hit also reports its graphic, the canvas whose layer it is drawn in, that layer's sorting order, its depth and the raycaster that found it. Wrong values there would go unnoticed as long as the names came out in the right order. We want the sibling, target, re-added graphic, nested canvas and separate canvas cases to check these values too. Also cover a canvas nested inside another nested canvas, and a raycaster adding hits to a list that already holds some.

The present checks in these tests look at very little of a hit. `HitNames` turns every `RaycastResult` into the name of its `gameObject`, and the two places that call a `GraphicRaycaster` directly read only `own.size()` and a name or two. The order of the names is well covered, but the values that explain that order are not looked at.

Those values matter because `RaycastResult` is what the event system hands on to pointer handlers through `PointerEventData`. Its fields include `graphic`, `module`, `sortingCanvas`, `sortingOrder` and `depth`. According to their comments, `module` is the raycaster that found the hit, `sortingCanvas` is the layer it is drawn in, `sortingOrder` belongs to that layer, and `depth` counts within the layer from the back. Code that reads any of them relies on a contract that these tests do not pin.

The nested canvas test shows the gap best. While `nested` does not override sorting, its image must lie between "first" and "last", and the names confirm that. The same names would come out if the hit on "inNested" claimed `nested` as its layer while still sorting by the root's. At that point `nested.sortingOrder` and the root's order are both 0, so even a sorting order taken from the wrong canvas would look right.

I want the expectations to stay as readable as the lists of names. So I describe a hit as a tuple, `HitDetails`, that holds the object's name, the name of the object carrying the layer's canvas, the sorting order, and the name of the raycaster's object. A tuple already compares with `==`, and gtest prints its elements, so a failed `ElementsAre` shows which value differs without a custom matcher or printer.

For the nested canvas without an override, the present line expects "last", "inNested", "first" at (50, 50). The new expectation for the middle hit is `{"inNested", "Canvas", 0, "nested"}`. The layer is the root canvas, while the raycaster is the one on the nested object. This is the case where layer and raycaster differ, and a list of names cannot express it.

I also set `nested.sortingOrder` to 5 while the override is still off and expect the same three hits. The order of a canvas that does not sort itself has no effect, so "inNested" must still report 0 and stay between its siblings. Were the 5 used by mistake, the hit would report the wrong number and probably also move to the top.

With the override on, the tuple for "inNested" changes to `{"inNested", "nested", 1, "nested"}`, then to -1 and 0 as the test changes the order. After that I raise the root's own order to 2. The root images then report 2 and come out above the nested canvas, which is still at 0. The present lines only ever move the nested canvas, so the root's order is at its default in every one of those comparisons.

Depth deserves a check, but I do not want to write exact numbers. The field's comment says 0 is at the back, but it does not say whether a graphic that is not a raycast target still uses up a number. So `Describe` checks only the relation that drawing order requires: within one layer, each hit has a smaller depth than the hit just above it. Hits from different layers are not compared, because depth has no meaning across layers.

`Describe` also checks that the graphic belongs to the object the hit names, and it does this for every hit it sees. Before it reads any of the four references, it tests them with `IsAlive()`. If one is missing, it records a failure and stops there, so a bad result gives a message rather than a crash on a null reference. The returned list is then shorter too, so the surrounding `ElementsAre` fails as well.

That liveness test is useful in the case where an `Image` is destroyed and another is added to the same object within one frame. The name "box" is the same for both components, so the present check cannot tell which one was hit. A hit that still refers to the destroyed image would probably count as not alive, and `Describe` reports it. The expected tuple is `{"box", "Canvas", 0, "Canvas"}`.

One level of nesting leaves the rule about the nearest sorting canvas half tested, because the only canvas above `nested` is the root. I add a test with a canvas "inner" inside a canvas "outer" that overrides sorting with order 2. At (50, 50) the image in "inner" must report `{"inInner", "outer", 2, "inner"}` and lie between the two images of "outer". An implementation that jumped straight to the root canvas would report "Canvas" and 0 instead.

The same test then lets "inner" sort itself with order -1, which puts its image below the root's. Next it turns off the override on "outer", so that the images of "outer" join the root's layer while "inner" keeps its own. Finally it disables "outer". The canvas comments say that disabling a canvas hides its whole tree, so only "root" may remain, although "inner" is still enabled and sorts itself.

For the direct calls to a raycaster, the tuple lists replace the size assertions and the indexed name checks. Nothing is lost, since `ElementsAre` fixes both the number of hits and every name, including the middle hit that the first test skips today. In the separate canvas test I pass the same vector on to the second raycaster. Its hit must follow the one already there, which gives "root" with order 0 and then "inOther" with order 3. That list is deliberately not sorted by layer, because sorting across raycasters is the event system's job.

I considered making `HitNames` itself do all this checking, but it lives in the shared fixture, and the other interface tests probably use it for the plain question of what lies under a point. Keeping `Hits` and `Describe` in this fixture leaves that helper as it is. The tests about masks, scale and movement can go on comparing names, because there the question is whether a point hits at all.

@@ -3,10 +3,17 @@
  * HitNames gives the names for the whole world, while a GraphicRaycaster asked directly answers
  * for its own canvas. The tests vary hierarchy, sorting, masks, scale and position, and mostly ask
  * again without stepping the world, so a change must count within the same frame.
+ * Where the canvas matters, Hits gives each hit's layer, sorting order and raycaster as well, and
+ * Describe does the same for the results of a raycaster asked directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "UiTestSupport.h"
 #include "platform/ui/RectMask2D.h"
 #include "platform/ui/Text.h"
@@ -18,7 +25,38 @@
 using ::testing::IsEmpty;
 using testing::UiTest;
 
-class RaycastTest : public UiTest {};
+// What a hit reports, with objects given by name: the object hit, the object of the canvas whose
+// layer it is drawn in, that layer's sorting order, and the object of the raycaster that found it.
+using HitDetails = std::tuple<std::string, std::string, int32_t, std::string>;
+
+class RaycastTest : public UiTest {
+protected:
+    // Also checks what holds for every hit: its graphic belongs to the object it names, and within
+    // one layer it has a smaller depth than the hit above it.
+    static std::vector<HitDetails> Describe(const std::vector<RaycastResult>& results) {
+        std::vector<HitDetails> out;
+        const RaycastResult* above = nullptr;
+        for (const RaycastResult& r : results) {
+            if (!r.gameObject.IsAlive() || !r.graphic.IsAlive() || !r.sortingCanvas.IsAlive() ||
+                !r.module.IsAlive()) {
+                ADD_FAILURE() << "hit " << out.size()
+                              << " lacks its object, graphic, canvas or raycaster";
+                return out;
+            }
+            const std::string& name = r.gameObject->GetName();
+            const std::string& layer = r.sortingCanvas->GetGameObject().GetName();
+            EXPECT_EQ(r.graphic->GetGameObject().GetName(), name);
+            if (above != nullptr && above->sortingCanvas->GetGameObject().GetName() == layer) {
+                EXPECT_LT(r.depth, above->depth) << name;
+            }
+            out.emplace_back(name, layer, r.sortingOrder, r.module->GetGameObject().GetName());
+            above = &r;
+        }
+        return out;
+    }
+    // The hits in the whole world, topmost first.
+    std::vector<HitDetails> Hits(glm::vec2 at) { return Describe(eventSystem->RaycastAll(at)); }
+};
 
 TEST_F(RaycastTest, LaterSiblingsAndChildrenAreOnTop) {
     Image& back = ImageBox(*canvasObject, "back", {0, 0, 500, 500});
@@ -37,10 +75,9 @@
     // A raycaster on its own answers in the same order.
     std::vector<RaycastResult> own;
     canvasObject->GetComponent<GraphicRaycaster>()->Raycast({160, 160}, own);
-    // An assert rather than an expectation, because the lines below index into the result.
-    ASSERT_EQ(own.size(), 3u);
-    EXPECT_EQ(own[0].gameObject->GetName(), "front");
-    EXPECT_EQ(own[2].gameObject->GetName(), "back");
+    EXPECT_THAT(Describe(own), ElementsAre(HitDetails{"front", "Canvas", 0, "Canvas"},
+                                           HitDetails{"backChild", "Canvas", 0, "Canvas"},
+                                           HitDetails{"back", "Canvas", 0, "Canvas"}));
 }
 
 TEST_F(RaycastTest, OnlyEnabledRaycastTargetsOnActiveObjectsAreHit) {
@@ -54,7 +91,8 @@
     label.text = "hello";
     // Text is hit just like an image. The other three drop out for one reason each: not a target,
     // disabled, or under an inactive parent.
-    EXPECT_THAT(HitNames({50, 50}), ElementsAre("label", "plain"));
+    EXPECT_THAT(Hits({50, 50}), ElementsAre(HitDetails{"label", "Canvas", 0, "Canvas"},
+                                            HitDetails{"plain", "Canvas", 0, "Canvas"}));
 
     label.raycastTarget = false;
     hidden.SetActive(true);
@@ -72,7 +110,8 @@
     // The destroyed component is no longer hit, although it is released only later in the frame.
     EXPECT_THAT(HitNames({50, 50}), IsEmpty());
     box.AddComponent<Image>();  // in the same frame, before the first one is released
-    EXPECT_THAT(HitNames({50, 50}), ElementsAre("box"));
+    // Both images share the name "box"; the hit must refer to the live one.
+    EXPECT_THAT(Hits({50, 50}), ElementsAre(HitDetails{"box", "Canvas", 0, "Canvas"}));
     box.AddComponent<RectMask2D>();
     ImageBox(box, "outside", {200, 0, 100, 100});
     // The mask on the box spans x 0 to 100 and its new child starts at 200, so the child is
@@ -93,18 +132,77 @@
     ImageBox(*canvasObject, "last", {0, 0, 100, 100});
     // Without an override the nested canvas keeps its place among its siblings, so its image comes
     // between "first" and "last".
-    EXPECT_THAT(HitNames({50, 50}), ElementsAre("last", "inNested", "first"));
+    // It is drawn in the root's layer, but found by the nested canvas's own raycaster.
+    EXPECT_THAT(Hits({50, 50}), ElementsAre(HitDetails{"last", "Canvas", 0, "Canvas"},
+                                            HitDetails{"inNested", "Canvas", 0, "nested"},
+                                            HitDetails{"first", "Canvas", 0, "Canvas"}));
+    // A sorting order without the override has no effect, and the hit reports the root's.
+    nested.sortingOrder = 5;
+    EXPECT_THAT(Hits({50, 50}), ElementsAre(HitDetails{"last", "Canvas", 0, "Canvas"},
+                                            HitDetails{"inNested", "Canvas", 0, "nested"},
+                                            HitDetails{"first", "Canvas", 0, "Canvas"}));
 
     nested.overrideSorting = true;
     nested.sortingOrder = 1;
     // With the override the nested canvas is sorted as a whole against the root: order 1 puts it
     // above both root images, and -1 puts it below both.
-    EXPECT_THAT(HitNames({50, 50}), ElementsAre("inNested", "last", "first"));
+    EXPECT_THAT(Hits({50, 50}), ElementsAre(HitDetails{"inNested", "nested", 1, "nested"},
+                                            HitDetails{"last", "Canvas", 0, "Canvas"},
+                                            HitDetails{"first", "Canvas", 0, "Canvas"}));
     nested.sortingOrder = -1;
-    EXPECT_THAT(HitNames({50, 50}), ElementsAre("last", "first", "inNested"));
+    EXPECT_THAT(Hits({50, 50}), ElementsAre(HitDetails{"last", "Canvas", 0, "Canvas"},
+                                            HitDetails{"first", "Canvas", 0, "Canvas"},
+                                            HitDetails{"inNested", "nested", -1, "nested"}));
     // Equal sorting orders: the canvas later in the hierarchy is on top.
     nested.sortingOrder = 0;
-    EXPECT_THAT(HitNames({50, 50}), ElementsAre("inNested", "last", "first"));
+    EXPECT_THAT(Hits({50, 50}), ElementsAre(HitDetails{"inNested", "nested", 0, "nested"},
+                                            HitDetails{"last", "Canvas", 0, "Canvas"},
+                                            HitDetails{"first", "Canvas", 0, "Canvas"}));
+    // The root's own order counts in the same way.
+    canvas->sortingOrder = 2;
+    EXPECT_THAT(Hits({50, 50}), ElementsAre(HitDetails{"last", "Canvas", 2, "Canvas"},
+                                            HitDetails{"first", "Canvas", 2, "Canvas"},
+                                            HitDetails{"inNested", "nested", 0, "nested"}));
+}
+
+TEST_F(RaycastTest, AHitReportsTheNearestCanvasThatSortsItself) {
+    ImageBox(*canvasObject, "root", {0, 0, 100, 100});
+    GameObject& outerObject = Box(*canvasObject, "outer", {0, 0, 100, 100});
+    Canvas& outer = outerObject.AddComponent<Canvas>();
+    outerObject.AddComponent<GraphicRaycaster>();
+    outer.overrideSorting = true;
+    outer.sortingOrder = 2;
+    ImageBox(outerObject, "below", {0, 0, 100, 100});
+    GameObject& innerObject = Box(outerObject, "inner", {0, 0, 100, 100});
+    Canvas& inner = innerObject.AddComponent<Canvas>();
+    innerObject.AddComponent<GraphicRaycaster>();
+    ImageBox(innerObject, "inInner", {0, 0, 100, 100});
+    ImageBox(outerObject, "above", {0, 0, 100, 100});
+    // The inner canvas has no override, so its image belongs to the layer of the outer canvas, not
+    // to the root's, and keeps its place between the outer canvas's images.
+    EXPECT_THAT(Hits({50, 50}), ElementsAre(HitDetails{"above", "outer", 2, "outer"},
+                                            HitDetails{"inInner", "outer", 2, "inner"},
+                                            HitDetails{"below", "outer", 2, "outer"},
+                                            HitDetails{"root", "Canvas", 0, "Canvas"}));
+
+    // With an override of its own the inner canvas leaves that layer, here to below the root's.
+    inner.overrideSorting = true;
+    inner.sortingOrder = -1;
+    EXPECT_THAT(Hits({50, 50}), ElementsAre(HitDetails{"above", "outer", 2, "outer"},
+                                            HitDetails{"below", "outer", 2, "outer"},
+                                            HitDetails{"root", "Canvas", 0, "Canvas"},
+                                            HitDetails{"inInner", "inner", -1, "inner"}));
+
+    // The outer canvas joins the root's layer; the inner one stays a layer of its own.
+    outer.overrideSorting = false;
+    EXPECT_THAT(Hits({50, 50}), ElementsAre(HitDetails{"above", "Canvas", 0, "outer"},
+                                            HitDetails{"below", "Canvas", 0, "outer"},
+                                            HitDetails{"root", "Canvas", 0, "Canvas"},
+                                            HitDetails{"inInner", "inner", -1, "inner"}));
+
+    // A disabled canvas hides its whole tree, also a canvas below it that sorts itself.
+    outer.SetEnabled(false);
+    EXPECT_THAT(Hits({50, 50}), ElementsAre(HitDetails{"root", "Canvas", 0, "Canvas"}));
 }
 
 TEST_F(RaycastTest, ACanvasWithoutARaycasterIsNotHit) {
@@ -121,12 +219,17 @@
 
     GraphicRaycaster& raycaster = other.AddComponent<GraphicRaycaster>();
     // With a raycaster the order 3 counts, and the image comes out above the root's.
-    EXPECT_THAT(HitNames({50, 50}), ElementsAre("inOther", "root"));
+    EXPECT_THAT(Hits({50, 50}), ElementsAre(HitDetails{"inOther", "otherCanvas", 3, "otherCanvas"},
+                                            HitDetails{"root", "Canvas", 0, "Canvas"}));
     // A raycaster reports its own canvas's graphics only.
     std::vector<RaycastResult> own;
     canvasObject->GetComponent<GraphicRaycaster>()->Raycast({50, 50}, own);
-    ASSERT_EQ(own.size(), 1u);
-    EXPECT_EQ(own[0].gameObject->GetName(), "root");
+    EXPECT_THAT(Describe(own), ElementsAre(HitDetails{"root", "Canvas", 0, "Canvas"}));
+    // It appends to what the list holds already, and does not sort across raycasters: the hit with
+    // the higher order 3 comes second here.
+    raycaster.Raycast({50, 50}, own);
+    EXPECT_THAT(Describe(own), ElementsAre(HitDetails{"root", "Canvas", 0, "Canvas"},
+                                           HitDetails{"inOther", "otherCanvas", 3, "otherCanvas"}));
 
     raycaster.SetEnabled(false);
     EXPECT_THAT(HitNames({50, 50}), ElementsAre("root"));
